When a list in a text saved by icacls is refused, the reason often points to the wrong fault. A descriptor that starts with an owner or group, an empty line and broken SDDL all get the same sentence about account words and `--word`, though no meaning given for a word can help there. The reason should say which case applies: parts other than a DACL, a word such as LA whose meaning is not known, or a list that is not understood or is too large. Which lists are accepted must stay as it is.

`TakeDescriptor` parses a line only if it starts with `D:` and holds no NUL. If either condition fails, or if `nt::FromSddl` returns nothing, `value` stays empty and a single reason covers everything: the list is not understood, or it names an account by a word. That sentence ends in `--word`, which is probably the option that gives such a word its meaning. Somebody whose text has a different fault is therefore sent to look for account words that are not there.

The clearest sign that this is a logic fault, and not just a vague text, is the check that follows. It tests `value->owner` and `value->group` to report "this is no DACL and nothing else". The usual order of a descriptor in SDDL puts `O:` and `G:` before `D:`, and such a line never passes the `starts_with` test. So the owner and group tests only work for the unusual order in which these parts come after the DACL, and the reason written for this case is missing exactly where it is most likely to be needed.

Take `O:BAG:SYD:(A;;FA;;;BA)`. At present it does not start with `D:`, so it gets the reason about words, although BA and SY need no machine or domain. With the prefix test gone it parses, the owner is found, and the reason is that this is no DACL and nothing else. For `D:(A;;FA`, which breaks off inside an entry, the present code again mentions words, while the new code says that the list is not understood or is too large.

The prefix test cannot simply disappear, because an empty text is a valid, empty descriptor for `FromSddl`. An empty line would then have no owner, no group and no system list, and would pass. I therefore also require that `daclState` is not `kAbsent`. Any other text without a DACL has one of the other parts and is refused for that. A DACL that is present but null is still accepted, as it is today, because `kNull` is a state of its own. The set of accepted lists thus stays the same.

The harder part is to tell an unknown word from broken grammar, since `FromSddl` returns nothing in both cases. I could search the text for two-letter words after the last semicolon of an entry, but that would repeat part of the grammar here, and conditions would make it unreliable. `SddlAccounts` already offers something better: constructed from a SID, it gives the words that need a machine or domain a meaning. So after a failed parse I parse once more with a made-up machine SID. If that succeeds, the missing meaning was the obstacle. If it fails too, the text itself is at fault.

The result of this second parse must never reach an object, since its accounts are invented. That is why it lives in a function that returns only a reason, and why the descriptor in `TakeDescriptor` comes solely from the parse with the reader's own `accounts`. The approach relies on the SID constructor covering every word of this kind, which its contract suggests. A quick check in `sddl_sid` is still worthwhile, because a word it does not cover would be reported as not understood.

The order of the reasons matters when a line has two faults. `O:LAD:(A;;FA;;;BA)` has an owner, and also a word that may be unknown. If the word were reported first, the user would supply its meaning and then learn that the text is unusable anyway. So the second parse looks at the parts before it blames a word. `D:(A;;FA;;;LA)` without a known meaning has only the one fault, and its reason still mentions `--word`.

The NUL test has to hold for both parses, so I put it into one small function that both use. `FromSddl` also returns nothing for a list that would be too large, so the remaining reason names that possibility instead of claiming that the grammar is broken. The extra parse costs nothing on good texts, because it happens only when a list is being refused.

A test should pin down the reason for each case: owner and group before the DACL, a system list alone, an empty list line, an unclosed entry, a list with LA and no meaning given, and an owner written as LA. It should also confirm that the list with LA is accepted once the word is defined, and that its entry then carries the defined SID and not the made-up one.

@@ -7,10 +7,42 @@
 
 #include "platform/nt/sddl.h"
 #include "platform/nt/security_descriptor.h"
+#include "platform/nt/sid.h"
 #include "saved/saved_path.h"
 #include "saved/utf16.h"
 
 namespace permora {
+
+namespace {
+
+constexpr const char* kNotDaclAlone = "this is no DACL and nothing else";
+
+// Nothing for a text with a NUL too.
+std::optional<nt::SecurityDescriptor> ReadSddl(const std::string& sddl, const nt::SddlAccounts& accounts) {
+    if (sddl.find('\0') != sddl.npos) return std::nullopt;
+    return nt::FromSddl(sddl, accounts);
+}
+
+// An empty text is a descriptor as well, but one without a DACL.
+bool IsDaclAlone(const nt::SecurityDescriptor& value) {
+    return value.daclState != nt::DaclState::kAbsent && !value.owner && !value.group &&
+           (value.control & nt::kSaclPresent) == 0;
+}
+
+// Why ReadSddl gives nothing for `sddl` with the accounts that are known. With a made-up machine the words
+// mean somebody: what can be read then lacks only their meaning. Nothing but the reason may leave this
+// function, since the accounts are made up too.
+const char* WhyUnread(const std::string& sddl) {
+    const nt::SddlAccounts madeUp(nt::Sid(5, {21, 1, 1, 1}));
+    const std::optional<nt::SecurityDescriptor> value = ReadSddl(sddl, madeUp);
+    if (!value) return "the list is not understood, or is too large";
+    // First, because no meaning of a word would help here.
+    if (!IsDaclAlone(*value)) return kNotDaclAlone;
+    return "the list names an account by a word (LA, DA) and not by its SID, and whom the word means is not "
+           "known (--word)";
+}
+
+}  // namespace
 
 IcaclsReader::IcaclsReader(SavedLines text, nt::SddlAccounts meanings)
     : lines(std::move(text)), accounts(std::move(meanings)) {
@@ -36,18 +68,13 @@
 }
 
 // Words such as LA and DA mean accounts of the machine or domain that has saved the list, and nothing in the
-// text tells which that was. Elsewhere they would become others.
+// text tells which that was. Elsewhere they would become others, so a list with such a word is refused unless
+// `accounts` has its meaning.
 bool IcaclsReader::TakeDescriptor(const std::string& sddl) {
     if (lastDescriptor && sddl == lastSddl) return true;
-    std::optional<nt::SecurityDescriptor> value;
-    if (sddl.starts_with("D:") && sddl.find('\0') == sddl.npos) value = nt::FromSddl(sddl, accounts);
-    if (!value)
-        return Refuse(
-            "the list is not understood, or names an account by a word (LA, DA) and not by its SID, and whom "
-            "the "
-            "word means is not known (--word)");
-    if (value->owner || value->group || (value->control & nt::kSaclPresent) != 0)
-        return Refuse("this is no DACL and nothing else");
+    std::optional<nt::SecurityDescriptor> value = ReadSddl(sddl, accounts);
+    if (!value) return Refuse(WhyUnread(sddl));
+    if (!IsDaclAlone(*value)) return Refuse(kNotDaclAlone);
     auto made = std::make_shared<SavedDescriptor>();
     if (!value->AppendTo(made->bytes)) return Refuse("the list is too large");
     made->value = std::move(*value);
